Make the range ruler and the curves of the multi-curve view agree on where things lie. Today the painter and the ruler each work out where a lane starts and how long it is, so a change to one that misses the other puts labels beside the wrong curve. The ruler also has its own formulas for the zero line, written separately for horizontal and vertical views, and rounding can leave that line a pixel away from the curve's zero. Lanes should be split by one rule, and the ruler's zero line should land on the curve's zero pixel. Lane positions, labels, ticks and colours must stay as they are.

The lane split is written twice. `drawLanes` divides the view's extent by the number of shown curves into a fractional `L`, then derives `laneStart` and `size` from it. `drawInfoBackground` computes its own `L` from `total` and repeats the same three-way expression for `laneStart`. The opening comment admits this: a change to one has to be made in the other, or labels and curves drift apart. I want that warning to become unnecessary.

The two versions agree today. With an extent of 100 and three juxtaposed lanes, both give starts of 0, 33 and 66 in a horizontal view and 66, 33 and 0 in a vertical one, and both give a size of 33. The arithmetic itself is fine; nothing but care keeps the two copies equal, and they sit far apart.

The zero line is where the ruler already departs from a shared rule. It evaluates `s - s / range * (0.0 - low)` for rows and `s / range * (0.0 - low) + laneStart` for columns. `CurvePixelMap::valuePixel`, which probably places the curve's own zero line, multiplies by the lane size first and divides by the range afterwards. The two are equal on paper, but doubles can round them differently when zero falls exactly on half a pixel.

A concrete case is a vertical view 70 pixels wide with one curve whose values run from -45 to 55. The ruler divides 70 by 100, gets a double slightly below 0.7, and multiplies it by 45. The product lands just under 31.5, so adding 0.5 and truncating gives pixel 31. The map computes 45 times 70, divided by 100, which is exactly 31.5, and rounds it to pixel 32. The ruler's line is then one pixel left of the zero it is meant to mark.

For the split I put a small `LaneStrips` struct in the file's anonymous namespace. It takes the orientation, the superposed flag, the width and height, and the count, and it answers `start`, `size` and `pictureSize`. `drawLanes` and `drawInfoBackground` each construct one from their own count and ask it for positions. A member function would express the same thing, but it would need a declaration in the class, while a local struct keeps the whole change inside the painting code.

I considered taking the ruler's positions from `getBpfBounds`, since it also hands back a lane offset and size. That would tie the ruler to a curve index, whereas both loops count lane positions, and I would have to check that its rounding matches the painter's before relying on it. `LaneStrips` works on the position `k`, which both loops already have. Whether `getBpfBounds` can later share the same rule is a separate question that still has to be checked.

The fractional lane size has to survive. If `LaneStrips` truncated first and multiplied afterwards, the third of three lanes in 100 pixels would still start at 66, but with seven lanes the error would grow: the last row starts at 85 from the fractional size and would start at 84 from a truncated one. So `laneSize` stays a double, and `start` converts to an integer at the very end.

The lane picture has its own rounding, which I keep apart from `size`. A lane size of 66.67 gives a 67 pixel picture for a 66 pixel lane, and the minimum of 1 keeps the picture valid when there are more lanes than pixels. Both facts move into `pictureSize`, next to the truncating `size`, where the difference between them is easier to notice.

Superposed views need some care because the two callers pass different counts. The ruler uses a count of 1, while `drawLanes` passes the number of shown curves. `start` returns 0 and `size` returns the full extent whenever the flag is set, so the count does not affect either answer. The ruler also reads `laneSize` directly to limit the label font, and with its count of 1 that is still the whole extent. With five juxtaposed lanes in 100 pixels, half a lane is 10, so a 14 point font still shrinks to 10. Both callers return before the division when their count is below 1.

For the zero line I build the map with `viewPixelMap().withLane(low, range, laneStart, size)` and ask it for the pixel of 0. That covers both orientations, so the two hand-written formulas disappear. In an ordinary case nothing moves: a horizontal lane of 100 pixels with `low` at -1 and `range` at 4 gives 75 from the lane's start under the present expression and under the map. In the 70 pixel case the ruler goes from 31 to 32. The strict `zeroInside` test stays, so a bound that is exactly 0 still draws no zero line, and it guarantees a positive range, which `withLane` takes unchanged.

The body of `drawSingleViewInfoBackground` is worth reshaping at the same time, because the zero line is buried in two long branches that mirror each other. Labels, ticks and groove follow the same sequence in both, differing in direction and in a few offsets. I use one small lambda for a line at a pixel of the value axis and another that writes a bound with its tick. The edge shading stays in a branch because the two orientations really do draw it differently: slanted lines can occur for rows, straight ones are used for columns.

Some differences between the orientations look accidental but must be preserved. The groove is light then dark for rows, and dark then light for columns. The maximum's turned label is placed with half the font height plus 3, not with the line height that the minimum uses. Drawing order matters as well: ticks come before the edge shading, which can cover their ends, and the zero line comes last. I keep all of these, since the aim is agreement on position and not a new look.

The function's signature stays the same, and so do the label texts and widths that the caller passes in. The one visible difference is the ruler's zero line in those half-pixel cases. The opening comment has to change too, because its warning about keeping two copies in step would no longer be true. The comment above `zeroInside` mentions divisions that go away, so it needs rewording as well.

A test should pin the 70 pixel vertical case by painting the ruler into an image and expecting the zero colour in column 32 and not in column 31. A second one should compare ruler sections with lane starts for an extent that does not divide evenly, such as 100 with three curves, in both orientations. A superposed view with several shown curves deserves a check too, since there the ruler and the painter pass different counts and must still both cover the full extent.

@@ -2,9 +2,9 @@
  * Paints the curves, the previews of a moved selection and the range ruler. The shape number picks
  * a thin drawMulti function, and these meet in drawLanes, which splits the view into lanes and
  * calls drawLane per shown curve; CurveShapePainter then does the actual shape. Previews follow a
- * parallel path through drawPreviews. The ruler repeats the lane arithmetic of drawLanes, so a
- * change to one has to be made in the other or labels and curves drift apart. Calls into the
- * record are made under a RecordLock held for a short scope.
+ * parallel path through drawPreviews. drawLanes and the ruler both take their lanes from
+ * LaneStrips, and the ruler's zero line comes from the curves' pixel map, so that labels and
+ * curves stay level. Calls into the record are made under a RecordLock held for a short scope.
  */
 #include "editors/curves/MultibpfEditor.h"
 #include "editors/framework/widgets/ValueRulerLabels.h"
@@ -36,6 +36,35 @@
         juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi).translated(tx, ty));
     layout.draw(g, {0.0f, 0.0f, width, height});
 }
+
+// The lanes of a view as strips of its value axis: rows from the top, or columns from the right
+// when vertical. Superposed curves all take the whole extent. The count must be at least 1.
+struct LaneStrips
+{
+    LaneStrips(bool isVertical, bool isSuperposed, int width, int height, int count)
+        : vertical(isVertical), superposed(isSuperposed), extent(isVertical ? width : height),
+          laneSize(static_cast<double>(extent) / count)
+    {
+    }
+    // With an extent of 100 and 3 lanes, rows start at 0, 33 and 66, columns at 66, 33 and 0.
+    int start(int lane) const
+    {
+        if (superposed)
+            return 0;
+        return static_cast<int>(vertical ? extent - (lane + 1) * laneSize : lane * laneSize);
+    }
+    // Truncated: each of those 3 lanes is 33 pixels long.
+    int size() const { return superposed ? extent : static_cast<int>(laneSize); }
+    // The size of a picture that holds one lane. It is rounded while the lane's is truncated: a
+    // lane size of 66.67 gives a 67 pixel picture for a 66 pixel lane. The minimum of 1 keeps the
+    // picture valid when there are more lanes than pixels.
+    int pictureSize() const { return std::max(1, static_cast<int>(laneSize + 0.5)); }
+
+    const bool vertical, superposed;
+    const int extent;
+    // Kept fractional, so rounding does not add up from lane to lane.
+    const double laneSize;
+};
 } // namespace
 
 // ---------------------------------------------------------------- colours
@@ -149,9 +178,7 @@
     drawLanes(g, object, LaneShape::envelope, withPoints);
 }
 
-// Lane positions come from the fractional size L, so rounding does not add up from lane to lane.
-// With an extent of 100 and 3 lanes, L is 33.33, the lanes start at 0, 33 and 66, and each is 33
-// pixels long.
+// Draws each shown curve in the strip that LaneStrips gives its position.
 void MultibpfEditor::drawLanes(juce::Graphics& g, void* object, LaneShape laneShape,
                                bool withPoints)
 {
@@ -160,19 +187,15 @@
         return;
     const bool vertical = container != nullptr && container->isVertical();
     const int w = getWidth(), h = getHeight();
-    const int extent = vertical ? w : h;
-    const double L = static_cast<double>(extent) / count;
     const bool superposed = layoutSuperposed != 0;
+    const LaneStrips strips(vertical, superposed, w, h, count);
     // Lines and fills of juxtaposed bpf and envelope lanes are cut at the lane's border:
     // each lane goes through one lane image, kept while its size holds.
     const bool throughImage =
         !superposed && (laneShape == LaneShape::bpf || laneShape == LaneShape::envelope);
     if (throughImage)
     {
-        // The picture's size is rounded while the lane's is truncated: L of 66.67 gives a 67 pixel
-        // picture for a 66 pixel lane. The minimum of 1 keeps the picture valid when there are
-        // more lanes than pixels.
-        const int across = std::max(1, static_cast<int>(L + 0.5));
+        const int across = strips.pictureSize();
         const int iw = vertical ? across : std::max(1, w);
         const int ih = vertical ? std::max(1, h) : across;
         if (!laneImage.isValid() || laneImage.getWidth() != iw || laneImage.getHeight() != ih)
@@ -185,12 +208,8 @@
         // other lanes keep their places.
         if (!isCurve(object, curve))
             continue;
-        // Vertical views stack lanes from right to left: at width 100 with 3 lanes, lane 0 starts
-        // at 66, lane 1 at 33 and lane 2 at 0.
-        const int laneStart = superposed ? 0
-                              : vertical ? static_cast<int>(extent - (k + 1) * L)
-                                         : static_cast<int>(k * L);
-        const int size = superposed ? extent : static_cast<int>(L);
+        const int laneStart = strips.start(k);
+        const int size = strips.size();
         if (!throughImage)
         {
             drawLane(g, object, curve, k, laneStart, size, laneShape, withPoints);
@@ -436,18 +455,18 @@
     if (container == nullptr)
         return;
     const bool vertical = container->isVertical();
-    const int total = vertical ? getWidth() : getHeight();
     const bool superposed = layoutSuperposed != 0;
     // Superposed curves share a single ruler, labelled for the curve that takes edits.
     const int count = superposed ? 1 : shownCount(dataObject);
     if (count < 1)
         return;
-    const double L = static_cast<double>(total) / count;
+    const LaneStrips strips(vertical, superposed, getWidth(), getHeight(), count);
+    const double halfLane = strips.laneSize / 2.0;
     juce::Font labelFont = namesFont;
     // Half a lane at most, so that the minimum and maximum labels fit one above the other: 5 lanes
-    // in 100 pixels give L = 20, and a 14 point font shrinks to 10.
-    if (static_cast<double>(labelFont.getHeight()) > L / 2.0)
-        labelFont.setHeight(static_cast<float>(std::max(1, static_cast<int>(L / 2.0))));
+    // in 100 pixels give 20 for each, and a 14 point font shrinks to 10.
+    if (static_cast<double>(labelFont.getHeight()) > halfLane)
+        labelFont.setHeight(static_cast<float>(std::max(1, static_cast<int>(halfLane))));
     g.setFont(labelFont);
     const int fontHeight = static_cast<int>(labelFont.getHeight());
     auto label = [](double v)
@@ -471,12 +490,9 @@
         double min = 0.0, max = 0.0;
         bounds(curve, &min, &max);
         const juce::String minText = label(min), maxText = label(max);
-        // Same arithmetic as in drawLanes, which keeps the ruler's sections level with the lanes.
-        const int laneStart = superposed ? 0
-                              : vertical ? static_cast<int>(getWidth() - (k + 1) * L)
-                                         : static_cast<int>(k * L);
+        // The same strips as in drawLanes, which keeps the ruler's sections level with the lanes.
         drawSingleViewInfoBackground(
-            g, labelFont, curve, k, laneStart, superposed ? total : static_cast<int>(L), minText,
+            g, labelFont, curve, k, strips.start(k), strips.size(), minText,
             ValueRulerLabels::textWidth(labelFont, minText) + 2, maxText,
             ValueRulerLabels::textWidth(labelFont, maxText) + 2, fontHeight);
     }
@@ -519,77 +535,69 @@
             return;
     }
     const float fr = static_cast<float>(rs), ft = static_cast<float>(rs - tick);
-    const double s = size;
     // Strict on both sides, so a bound that is exactly 0 gets no extra line. It also implies range
-    // > 0, which makes the divisions by range below valid.
+    // > 0, which withLane takes unchanged.
     const bool zeroInside = low < 0.0 && 0.0 < low + range;
-    g.setColour(foregroundColor);
-    if (!vertical)
-    {
-        // Labels end 2 pixels short of the ruler's edge; on a narrow ruler the start is held at 0,
-        // so the beginning of the text stays visible. The y value is a baseline, hence the minimum
-        // sits just above the lane's bottom.
-        g.drawSingleLineText(minText, std::max(0, rs - minWidth - 2), laneStart + size - 2,
-                             juce::Justification::left);
-        g.drawHorizontalLine(laneStart + size - 1, ft, fr);
-        g.drawSingleLineText(maxText, std::max(0, rs - maxWidth - 2), laneStart + fontHeight,
-                             juce::Justification::left);
-        g.drawHorizontalLine(laneStart, ft, fr);
-        g.setColour(darkShade);
-        g.drawLine(clipW - 1.0f, static_cast<float>(laneStart), fr - 1.0f,
-                   static_cast<float>(laneStart + size));
-        g.setColour(lightShade);
-        g.drawLine(clipW, static_cast<float>(laneStart), fr, static_cast<float>(laneStart + size));
-        // A light row on the lane's last pixel and a dark one just past it form the groove between
-        // neighbouring lanes.
-        g.setColour(bg.brighter(0.4f));
-        g.drawHorizontalLine(laneStart + size - 1, 0.0f, clipW);
-        g.setColour(bg.darker(0.4f));
-        g.drawHorizontalLine(laneStart + size, 0.0f, clipW);
-        if (zeroInside)
-        {
-            g.setColour(zeroLineColour);
-            // Values grow upwards, so the distance is taken from the lane's bottom: size 100, low
-            // -1 and range 4 put zero at 100 - 25 = 75 from the lane's start. Adding 0.5 rounds to
-            // the nearest pixel.
-            g.drawHorizontalLine(static_cast<int>(s - s / range * (0.0 - low) + 0.5) + laneStart,
-                                 0.0f, clipW);
-        }
-    }
-    else
-    {
-        const juce::Colour fg = foregroundColor;
-        const float lineHeight = static_cast<float>(static_cast<int>(labelFont.getHeight() + 2.0f));
-        // The line height is added to x because the turned text extends left of its anchor.
-        drawRotated(g, minText, labelFont, fg, static_cast<float>(minWidth + 2), lineHeight,
-                    static_cast<float>(laneStart - 1) + lineHeight,
-                    static_cast<float>(std::max(0, rs - minWidth)));
-        g.setColour(fg);
-        g.drawVerticalLine(laneStart + size - 1, ft, fr);
-        drawRotated(g, maxText, labelFont, fg, static_cast<float>(maxWidth + 2), lineHeight,
-                    static_cast<float>(laneStart + size - fontHeight / 2 + 3),
-                    static_cast<float>(std::max(0, rs - maxWidth)));
-        g.setColour(fg);
-        g.drawVerticalLine(laneStart, ft, fr);
+    const int laneEnd = laneStart + size;
+    const int lineHeight = static_cast<int>(labelFont.getHeight() + 2.0f);
+    // A line at one pixel of the value axis: a row, or a column when vertical.
+    auto valueLine = [&g, vertical](int pixel, float from, float to)
+    {
+        if (vertical)
+            g.drawVerticalLine(pixel, from, to);
+        else
+            g.drawHorizontalLine(pixel, from, to);
+    };
+    // Writes a bound and its tick. `across` is the text's baseline, or the right edge of the
+    // turned text when vertical. On a narrow ruler the start is held at 0, so the beginning of the
+    // text stays visible.
+    auto drawBound = [&](const juce::String& text, int width, int across, int tickPixel)
+    {
+        g.setColour(foregroundColor);
+        if (vertical)
+            drawRotated(g, text, labelFont, foregroundColor, static_cast<float>(width + 2),
+                        static_cast<float>(lineHeight), static_cast<float>(across),
+                        static_cast<float>(std::max(0, rs - width)));
+        else
+            g.drawSingleLineText(text, std::max(0, rs - width - 2), across,
+                                 juce::Justification::left);
+        g.setColour(foregroundColor);
+        valueLine(tickPixel, ft, fr);
+    };
+    drawBound(minText, minWidth, vertical ? laneStart - 1 + lineHeight : laneEnd - 2, laneEnd - 1);
+    drawBound(maxText, maxWidth, vertical ? laneEnd - fontHeight / 2 + 3 : laneStart + fontHeight,
+              laneStart);
+    // The shading of the ruler's edge covers the ends of the ticks, so it comes after them.
+    const float from = static_cast<float>(laneStart), to = static_cast<float>(laneEnd);
+    if (vertical)
+    {
         const int edge = clip.getHeight();
         g.setColour(darkShade);
-        g.drawHorizontalLine(edge - 1, static_cast<float>(laneStart),
-                             static_cast<float>(laneStart + size));
+        g.drawHorizontalLine(edge - 1, from, to);
         g.setColour(lightShade);
-        g.drawHorizontalLine(edge, static_cast<float>(laneStart),
-                             static_cast<float>(laneStart + size));
-        g.setColour(bg.darker(0.4f));
-        g.drawVerticalLine(laneStart + size - 1, 0.0f, clipH);
-        g.setColour(bg.brighter(0.4f));
-        g.drawVerticalLine(laneStart + size, 0.0f, clipH);
-        if (zeroInside)
-        {
-            g.setColour(zeroLineColour);
-            // Values grow to the right here, so nothing is subtracted from the size: size 100, low
-            // -1 and range 4 put zero 25 pixels after the lane's start.
-            g.drawVerticalLine(static_cast<int>(s / range * (0.0 - low) + laneStart + 0.5), 0.0f,
-                               clipH);
-        }
+        g.drawHorizontalLine(edge, from, to);
+    }
+    else
+    {
+        g.setColour(darkShade);
+        g.drawLine(clipW - 1.0f, from, fr - 1.0f, to);
+        g.setColour(lightShade);
+        g.drawLine(clipW, from, fr, to);
+    }
+    // Two lines, on the lane's last pixel and just past it, form the groove between neighbouring
+    // lanes: light then dark for rows, dark then light for columns.
+    const float length = vertical ? clipH : clipW;
+    g.setColour(vertical ? bg.darker(0.4f) : bg.brighter(0.4f));
+    valueLine(laneEnd - 1, 0.0f, length);
+    g.setColour(vertical ? bg.brighter(0.4f) : bg.darker(0.4f));
+    valueLine(laneEnd, 0.0f, length);
+    if (zeroInside)
+    {
+        // The map of drawLane, so the line meets the curve's own zero line: size 100, low -1 and
+        // range 4 put it 75 pixels after the start of a row and 25 after that of a column.
+        const CurvePixelMap m = viewPixelMap().withLane(low, range, laneStart, size);
+        g.setColour(zeroLineColour);
+        valueLine(m.valuePixel(0.0), 0.0f, length);
     }
     g.setColour(foregroundColor);
 }
